RunRestoreCommand is hard to follow in the middle. Settling the destination, which covers trimming the recorded directory, proposing a start, asking, checking free space and updating the progress dialog, sits inline in nested branches. The error box options are also spelled out three times.

Please restructure it so that the command reads as a short sequence of steps, the rule for the proposed destination stands on its own, and error boxes are raised in one way. This matters because the path rule and the status handling are easy to break when either is touched. What the user sees, the status codes and the order of engine calls must stay as they are.

The command is a sequence of steps driven by the engine's status, but one step takes far more room than the others. After ReadSetHeader, the block guarded by engine.status().ok() copies the recorded source directory and trims it. It then picks a start directory, opens the "Restore To" dialog, reports a cancellation, checks space, sets the destination and refreshes the progress dialog. Only after all of that does the reader reach RestoreAll, which is the next real step.

Two different concerns are mixed in that block. One is a pure path rule: which directory the dialog should propose. The other is a conversation with the user and the engine whose outcome goes into the status. The rule has a subtle bound in recorded.size() > 3, and it is easy to overlook between a header read and a dialog call. I want it in a function whose name and comment say what it answers, so I put it in ProposedDestination, which takes the recorded directory by value and the fallback directory by reference.

The conversation becomes ChooseDestination, which takes the engine and the fallback. With its own function, the cancelled case can report kStatusUserQuit and return at once, so the else branch disappears and the normal path loses a level of nesting. Returning there is safe because it leaves only the helper. RunRestoreCommand still goes on to RestoreAll and then to the status check, just as it does today after a cancellation.

I considered having the helper return a bool so that the command could skip RestoreAll on failure. That would give the command a second way to learn about failure beside the status, and it would change which engine calls are made after a cancelled dialog. RestoreAll probably does nothing with a failed status, but I have no need to rely on that. Leaving the result in the status keeps the existing design, in which one check after RestoreAll decides between deleting the temporary files and renaming them.

Two recorded values show the path rule. For "C:\DATA\" the length is 8 and the last character is a backslash, so the present lines shorten it to "C:\DATA" and propose that if it exists. If it does not, they propose here, for instance "D:\WORK\". For "C:\" the length is exactly 3, the comparison is false, and the backslash stays. ProposedDestination uses the same comparison and the same DirectoryExists test, so it gives "C:\DATA", "D:\WORK\" and "C:\" for these cases. An empty recorded directory is also safe in both forms, because the size test comes before recorded.back().

The free-space case needs care, because the order of the calls matters. If CheckFreeSpace reports 1009, SetDestination is skipped, yet the progress dialog still receives engine.destination_directory(). I keep that order and that unconditional refresh, since moving the refresh under the ok() test would change what the dialog shows behind the error box. The pointer from progress_dialog() is now fetched once in the condition instead of twice, in the same form that the DOS shell guard probably uses for the program pointer. A null dialog is still skipped.

The error boxes are the smaller repetition. The low-memory exit, the failed-status exit and the failed rename each pass textui::mfError | textui::mfOKButton to textui::MessageBox. ShowRestoreError holds that pair, and the three places keep only their text. The success box uses the information kind and has a single user, so it stays a direct call. I also leave the final decision in RunRestoreCommand: it is short already, and it is the part a reader most wants to find in the command itself.

Nothing outside needs to follow. RunRestoreCommand keeps its name and its empty parameter list, and both the shell's backup tools and the dialog test call it that way. The three helpers sit in the unnamed namespace beside the guard function, so they add no names for other files to depend on. They use only types and functions this command already works with, so no further header is needed.

Tests should pin down the outcomes at the dialog level, because the helpers are not reachable from outside. Useful cases are a recorded directory that exists, one that is gone so the current directory is proposed, and a recorded root that keeps its backslash. Cancelling "Restore To" should still end in the error box for status 1002, and a destination without enough space should end in the one for 1009. All of these should hold before and after the restructuring, which is the best evidence that only the shape of the code has changed.

@@ -32,6 +32,32 @@
                                  textui::mfConfirmation | textui::mfYesNoCancel) == textui::cmYes;
 }
 
+void ShowRestoreError(const std::string& text) {
+  textui::MessageBox(text, textui::mfError | textui::mfOKButton);
+}
+
+// Where the "Restore To" dialog starts: the directory the set was made from while it still exists,
+// else the current directory `here`.
+std::string ProposedDestination(std::string recorded, const std::string& here) {
+  // A root such as "C:\" has three characters and keeps its backslash.
+  if (recorded.size() > 3 && recorded.back() == '\\') recorded.pop_back();
+  return DirectoryExists(recorded) ? recorded : here;
+}
+
+// Asks for the destination and gives it to the engine. A cancelled dialog and a destination the
+// engine refuses are both left in the status.
+void ChooseDestination(DialogRestoreEngine& engine, const std::string& here) {
+  const auto destination =
+      ChooseDirectory("Restore To", ProposedDestination(engine.set_header().source_directory, here));
+  if (!destination) {
+    engine.status().Report(kStatusUserQuit);
+    return;
+  }
+  engine.CheckFreeSpace(*destination);
+  if (engine.status().ok()) engine.SetDestination(*destination);
+  if (auto* progress = engine.progress_dialog()) progress->SetDestinationText(engine.destination_directory());
+}
+
 }  // namespace
 
 void RunRestoreCommand() {
@@ -45,34 +71,21 @@
   if (!source) return;
   DialogRestoreEngine engine;
   if (!engine.Init(*source)) {
-    textui::MessageBox(kRestoreLowMemoryText, textui::mfError | textui::mfOKButton);
+    ShowRestoreError(kRestoreLowMemoryText);
     return;
   }
   if (engine.status().ok()) engine.ReadSetHeader();
-  if (engine.status().ok()) {
-    std::string recorded = engine.set_header().source_directory;
-    // A root such as "C:\" has three characters and keeps its backslash.
-    if (recorded.size() > 3 && recorded.back() == '\\') recorded.pop_back();
-    const std::string start = DirectoryExists(recorded) ? recorded : here;
-    const auto destination = ChooseDirectory("Restore To", start);
-    if (!destination) {
-      engine.status().Report(kStatusUserQuit);
-    } else {
-      engine.CheckFreeSpace(*destination);
-      if (engine.status().ok()) engine.SetDestination(*destination);
-      if (engine.progress_dialog() != nullptr) engine.progress_dialog()->SetDestinationText(engine.destination_directory());
-    }
-  }
+  if (engine.status().ok()) ChooseDestination(engine, here);
   engine.RestoreAll();
   if (!engine.status().ok()) {
     engine.DeleteTemporaryFiles();
-    textui::MessageBox(RestoreFailureText(engine.status().code()), textui::mfError | textui::mfOKButton);
+    ShowRestoreError(RestoreFailureText(engine.status().code()));
     return;
   }
   if (engine.RenameTemporaryFiles()) {
     textui::MessageBox(kRestoreSuccessText, textui::mfInformation | textui::mfOKButton);
   } else {
-    textui::MessageBox(kRestoreRenameFailedText, textui::mfError | textui::mfOKButton);
+    ShowRestoreError(kRestoreRenameFailedText);
   }
 }
 
